The Secure Boot state tests check the two access variables, "QelSecureBootAccess" and "SystemAccess", one at a time, but do not directly check the combined answer from `SecureBootAccessGranted`. A mistake in how the two checks are combined could go unnoticed, although that answer helps decide whether key variables may change without signatures.

Please cover the combined answer: each variable alone, both together, one granting beside one refusing, and the same question once the pre-boot phase is over. Wrong attributes or an overlong value must not grant access, and "SecureBootSetup" must not grant it by itself.

The existing table test takes each access check through a function pointer, `Holds`, and plants the variable that this check reads. For each of the four attribute sets it expects `c.Holds()` to be true only when the attributes equal `kBsOnly`, and for a value one byte too long it expects false. That pins down the individual checks well. It says nothing about `SecureBootAccessGranted`, the function that combines "QelSecureBootAccess" and "SystemAccess" into one answer.

The combination has a contract of its own. Its declaration describes the two checks as one group, tried in order and stopping at the first that holds, while `SecureBootSetupCheck` belongs to a second group. Two mistakes would therefore leave every `Holds` expectation intact: requiring both variables where one should do, or letting "SecureBootSetup" count as access. I want a direct expectation on the combined function, so that a failure points at it and not at a signature decision further up.

For the single-variable cases the table already does the planting, so I extend it. Each row gets a `GrantsAccess` field: true for "QelSecureBootAccess" and "SystemAccess", false for "SecureBootSetup". Inside the attribute loop the combined answer must equal `c.GrantsAccess && a == kBsOnly`. Deriving the expected value by calling the two checks and combining their results would be shorter, but it would repeat the logic under test. A literal in the row states the expectation independently.

Take the "SystemAccess" row with its granting value 0. Under the present lines, `kBsOnly` gives an expected true from `c.Holds()` and `kBsRt` an expected false, and the loop moves on. With the new expectation, `SecureBootAccessGranted` must also be true for `kBsOnly` and false for `kBsRt`. For the "SecureBootSetup" row with `kBsOnly`, `c.Holds()` is still expected to be true, but the combined answer must be false, because that variable grants no access by itself. This row is what separates the two groups.

The overlong value deserves the same treatment. The table appends one byte to the granting value and plants it with `kBsOnly`, so the attributes are right and only the size is wrong. I expect the combined answer to be false there for all three rows. The granting value for "SystemAccess" then becomes two zero bytes, which makes sure that a leading zero alone is not enough.

The table plants one variable at a time, so it cannot show how the two interact. That needs a separate test that always plants both and varies the attributes of "QelSecureBootAccess" and the value of "SystemAccess". With `kBsOnly` and a "SystemAccess" value of 1, the first variable grants and the second refuses, so the answer is true. With `kBsRt` and 0 the roles are swapped, and the answer is still true. With `kBsRt` and 1 neither holds, and it is false. Code that demanded both variables would fail the first two of these cases. Before the loop, the test also expects no access while neither variable is present.

The end of the pre-boot phase is the subtle part. "QelSecureBootAccess" counts only during that phase, whereas "SystemAccess" keeps holding afterwards, as the `EXPECT_TRUE(SystemAccessCheck())` just above the new test expects. With both variables in a granting state and `PreBootEnded` set, the combined answer therefore stays true through "SystemAccess". With "SystemAccess" at 1 it becomes false. This does not mean that unsigned key updates go on after the phase: `UnsignedKeyUpdateAllowed` applies the phase as its own condition, so a true answer here is not permission for an update.

Each case has to start clean, so the new test calls `Reboot()` before planting anything. Both variables are volatile in all of its cases, and the reboot also returns the state to the pre-boot phase, so a case that sets `PreBootEnded` does not affect the next one. The flag is set only after both writes have succeeded. Since only tests change, the driver behaves as before, and the existing `Holds` expectations keep their values.

@@ -114,6 +114,35 @@
   EXPECT_TRUE(SystemAccessCheck());
 }
 
+// The two access variables together: one that holds is enough, and the other
+// one, present but refusing, does not take the access away.
+TEST_F(SecureBootStateTest, EitherAccessVariableGrantsAccessBesideARefusingOne) {
+  struct Case {
+    const char *What;
+    UINT32 QelAttrs;    // of a one-byte "QelSecureBootAccess"
+    UINT8 SystemValue;  // of a boot-service-only "SystemAccess": 0 grants
+    bool PreBootEnded;
+    bool Want;
+  };
+  const Case cases[] = {
+      {"both hold", kBsOnly, 0, false, true},
+      {"only QelSecureBootAccess holds", kBsOnly, 1, false, true},
+      {"only SystemAccess holds", kBsRt, 0, false, true},
+      {"neither holds", kBsRt, 1, false, false},
+      {"pre-boot phase over, SystemAccess still holds", kBsOnly, 0, true, true},
+      {"pre-boot phase over, SystemAccess refuses", kBsOnly, 1, true, false},
+  };
+  EXPECT_FALSE(SecureBootAccessGranted()) << "neither variable present";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    Reboot();  // no variables, the pre-boot phase
+    ASSERT_EQ(Set(u"QelSecureBootAccess", gSecureBootAccessGuid, c.QelAttrs, {7}), EFI_SUCCESS);
+    ASSERT_EQ(Set(u"SystemAccess", gSystemAccessGuid, kBsOnly, {c.SystemValue}), EFI_SUCCESS);
+    gSecureBoot->PreBootEnded = c.PreBootEnded;
+    EXPECT_EQ(SecureBootAccessGranted(), c.Want);
+  }
+}
+
 // Each access check holds only for a variable with attributes exactly 0x2
 // (volatile, boot-service access only: nothing at run time can make one),
 // and then only with the value it asks for.
@@ -124,12 +153,14 @@
     std::u16string Name;
     EFI_GUID Guid;
     Bytes Granting, Refusing;  // a value that satisfies the check, one that does not (empty: any value does)
+    bool GrantsAccess;         // whether the check, when it holds, grants access by itself
   };
   const Check checks[] = {
-      {"SecureBootAccessVarCheck", SecureBootAccessVarCheck, u"QelSecureBootAccess", gSecureBootAccessGuid, {0x5A}, {}},
-      {"SystemAccessCheck", SystemAccessCheck, u"SystemAccess", gSystemAccessGuid, {0}, {1}},
+      {"SecureBootAccessVarCheck", SecureBootAccessVarCheck, u"QelSecureBootAccess", gSecureBootAccessGuid,
+       {0x5A}, {}, true},
+      {"SystemAccessCheck", SystemAccessCheck, u"SystemAccess", gSystemAccessGuid, {0}, {1}, true},
       {"SecureBootSetupCheck", SecureBootSetupCheck, u"SecureBootSetup", gSecureBootVendorGuid,
-       {0, 1, 1, 1, 4, 4, 4}, {0, 0, 1, 1, 4, 4, 4}},
+       {0, 1, 1, 1, 4, 4, 4}, {0, 0, 1, 1, 4, 4, 4}, false},
   };
   const UINT32 attributes[] = {kBsOnly, kNvBs, kBsRt, kNvBsRt};
   for (const Check &c : checks) {
@@ -140,6 +171,7 @@
       SCOPED_TRACE(a);
       ASSERT_EQ(Set(c.Name, c.Guid, a, c.Granting), EFI_SUCCESS);
       EXPECT_EQ(c.Holds(), a == kBsOnly);
+      EXPECT_EQ(SecureBootAccessGranted(), c.GrantsAccess && a == kBsOnly);
       ASSERT_EQ(Set(c.Name, c.Guid, 0, {}), EFI_SUCCESS);
     }
     ASSERT_EQ(Set(c.Name, c.Guid, kBsOnly, c.Granting), EFI_SUCCESS);
@@ -154,6 +186,7 @@
     longer.push_back(0);
     ASSERT_EQ(Set(c.Name, c.Guid, kBsOnly, longer), EFI_SUCCESS);
     EXPECT_FALSE(c.Holds()) << "a longer variable";
+    EXPECT_FALSE(SecureBootAccessGranted()) << "a longer variable";
     ASSERT_EQ(Set(c.Name, c.Guid, 0, {}), EFI_SUCCESS);
   }
 }
